The start check looks only at the database file and the files SQLite keeps beside it, not at their folders. If the station's user may not create files in the database's folder, the check passes, although SQLite usually has to create files there to write, so calls can go unrecorded. If a folder on the way to the database may not be entered, the refusal blames the file and shows a meaningless owner and mode. On Unix, both cases should be refused at start, with a text that names the folder, its owner, group and mode, the station's user and the remedy. Setups in which SQLite needs no new file, and messages about the files themselves, should stay as they are.

The write check asks one question of four paths: may the station read and write the database, its `-wal`, its `-shm` and its `-journal`. In `accessTo`, a path that does not exist counts as `Allowed`, because `ENOENT` is accepted. The comment there gives the reason: a side file is absent while nothing is being written, and SQLite makes it when needed. That reasoning holds only if SQLite is able to make it, and creating a file is a right on the folder, which `writeProblem` does not test.

Take a database `/srv/data/calls.db` that the station's user may read and write, in a folder owned by root with mode 0755, with no side files present. Under the present lines `faccessat` succeeds for the database and gives `ENOENT` for the three side files, so all four are `Allowed` and `writeProblem` returns nothing. SQLite then cannot create its journal at the first write. That is the very outcome the existing messages want to prevent when they say the station could record no call.

The second weakness is in how a closed folder is reported. If `/srv/data` has mode 0700 and belongs to root, `faccessat` on the database gives `EACCES`, so the result is `Denied` and `permissionRefusal` builds the text. But `QFileInfo` cannot look at the file either. The owner and group names come out empty, the numeric fallback is Qt's error value, and the mode is "0000 (---------)". The advice to change the file's owner or group sends the user to the wrong object.

Both problems have the same root: the check knows rights on files only. So I want `accessTo` to be able to ask about folders as well. Its `bool write` cannot express that, since entering a folder needs `X_OK` and creating a file in it needs `W_OK | X_OK`. I replace the flag with an enum, `Right`, with the values `Read`, `Write`, `Enter` and `Create`. `Read` and `Write` map to exactly the modes that `false` and `true` give now, so the existing questions keep their answers.

I could instead let the start try to create and delete a scratch file in the folder. That would be the most direct proof, but `databasecheck.h` promises that the check only reads the file, and leaving traces beside a database that may be refused goes against that spirit. A probe could also fail because the disk is full, which is a different condition from missing rights. `faccessat` with `AT_EACCESS` already answers for the effective user, so I stay with it.

The order of the checks matters. Folders on the way come first, because a closed folder makes every later answer about the file meaningless. Then come the file and its side files, with the same code and texts as now. Last comes the right to create files. A user whose database file is itself not writable therefore still reads the message about that file, provided that the folders leading to it can be entered.

For the way to the file I walk from the root down and stop at the first folder that may not be entered. Going from the bottom up would name the wrong one: with `/srv` closed, a test of `/srv/data` also gives `EACCES`, although its own mode may be fine. Going down also means that the parents of the named folder are passable, so its owner and mode can normally be read. The exception is a symbolic link into a closed folder. For that one, `folderRights` says that the owner and mode cannot be read, instead of printing the error values.

The walk takes `absolutePath()` repeatedly and ends when the result gets no shorter. The root is its own parent, so this terminates there, and it does not depend on how a platform writes its root.

The create check has three conditions of its own. If the database does not exist, it passes, so a missing file is still left to the later content check as it is today. If the path is a symbolic link, I use the canonical path, since SQLite resolves links and keeps its files beside the real database. Testing the link's folder could refuse a sound setup and let a broken one through.

The third condition is the existing `-wal` and `-shm` pair. With both present, SQLite writes through them and has no need to create a file, so such a database can work in a folder that is closed to new files. It passes today and should go on passing. A lone `-journal` gives no such excuse, because SQLite normally has to delete it after a rollback, and deleting needs the same right on the folder.

The create check can also meet a folder on a read-only file system while the database file is writable, for example when only the file is mounted into place. I pass the folder to `readOnlyFileSystemRefusal`, so the existing text names what cannot be written. `readOnlyFolder` keeps asking for `Write`, with the same mode bits as before, and still refuses for a read-only file system only. `callstation.cpp` calls it separately with the database path, so it should not begin to refuse for ordinary permissions.

Outside Unix, `Enter` and `Create` are answered with `Allowed`. The read-only attribute that `isWritable()` reflects there does not keep files from being created in a folder, so using it would produce false refusals. The test for files in that branch stays the same. The new texts share `ownerName` and `groupName` with `permissionRefusal`, so that the fallback to a number is written once, and they use `modeText` for the mode.

With the new lines, the first example gets through the walk and the file checks, then fails `Create` on `/srv/data`. The refusal names that folder, user root, group root and mode "0755 (rwxr-xr-x)", and tells how to give the right. The second example stops in the walk and names `/srv/data` with "0700 (rwx------)". `stationengine.cpp` acts on whatever `refusal` returns, so it needs no change. Both cases use `NotWritableTitle`, because they leave through the same branch of `refusal` as the present permission messages.

Tests should run as an ordinary user, since root passes these access checks, and should restore the modes afterwards. They should pin down a sound database in a 0555 folder being refused with the folder's path in the text, and the same database passing at 0755 when the user owns the folder. They should also cover a closed parent being named instead of the file, the existing `-wal` and `-shm` pair passing the create check, and a link in an unwritable folder to a database in a writable one. One more case should confirm that `readOnlyFolder` still returns nothing for a 0555 folder on a writable file system.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether the database file can be used and, if not, builds a Refusal whose title
- * and text tell the user why. refusal first checks write access to the file and to SQLite's side
- * files, then the file's SQLite header. It then opens a read-only connection of its own to check
+ * and text tell the user why. refusal first checks that the station may enter the folders on the
+ * way to the file, may write the file and SQLite's side files, and may create the side files that
+ * are absent. Next comes the file's SQLite header. It then opens a read-only connection of its own to check
  * the tables and columns the station needs, and runs SQLite's quick check on a file no larger than
  * QuickCheckLimit. readOnlyFolder separately refuses a database whose folder lies on a read-only
  * file system.
@@ -31,28 +32,55 @@
 namespace {
 
 // The files SQLite keeps beside the database while it writes. One that is there and may not
-// be written makes SQLite open the database read-only, and every call would be held.
+// be written makes SQLite open the database read-only, and every call would be held. One that is
+// absent is made by SQLite, which takes the right to create files in the folder.
 const char *const SideFiles[] = {"-wal", "-shm", "-journal"};
 
 // Kept apart from Denied because each gets its own message: changing rights for the one, mounting
 // writable or another folder for the other.
 enum class Access { Allowed, Denied, ReadOnlyFileSystem };
 
+// What the station wants to do. Write includes reading. Enter and Create are asked of folders:
+// Enter is needed to reach anything below the folder, Create to make or delete a file in it.
+enum class Right { Read, Write, Enter, Create };
+
+#ifdef Q_OS_UNIX
+int accessMode(Right right)
+{
+    switch (right) {
+    case Right::Read:
+        return R_OK;
+    case Right::Write:
+        return R_OK | W_OK;
+    case Right::Enter:
+        return X_OK;
+    case Right::Create:
+        return W_OK | X_OK;
+    }
+    return R_OK;
+}
+#endif
+
 // With the rights the station runs with.
-Access accessTo(const QString &file, bool write)
+Access accessTo(const QString &file, Right right)
 {
 #ifdef Q_OS_UNIX
-    const int mode = write ? R_OK | W_OK : R_OK;
+    const int mode = accessMode(right);
     // AT_EACCESS tests with the effective user and group the process acts with. A file that does
     // not exist passes: a side file is absent while nothing is being written, and SQLite makes it
-    // when needed.
+    // when needed. Whether SQLite may do so is asked of the folder, in createProblem.
     if (::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), mode, AT_EACCESS) == 0 ||
         errno == ENOENT)
         return Access::Allowed;
     return errno == EROFS ? Access::ReadOnlyFileSystem : Access::Denied;
 #else
+    // A folder's read-only attribute does not keep files from being made in it, so it says
+    // nothing about these two.
+    if (right == Right::Enter || right == Right::Create)
+        return Access::Allowed;
     const QFileInfo info(file);
-    return info.isReadable() && (!write || info.isWritable()) ? Access::Allowed : Access::Denied;
+    return info.isReadable() && (right == Right::Read || info.isWritable()) ? Access::Allowed
+                                                                            : Access::Denied;
 #endif
 }
 
@@ -87,15 +115,25 @@
     return QStringLiteral("%1 (%2)").arg(mode, 4, 8, QLatin1Char('0')).arg(letters);
 }
 
+// An owner or group without a name is shown by its number.
+QString ownerName(const QFileInfo &info)
+{
+    return info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+}
+
+QString groupName(const QFileInfo &info)
+{
+    return info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+}
+
 QString permissionRefusal(const QString &database, const QString &file)
 {
     const QFileInfo info(file);
-    // An owner or group without a name is shown by its number.
-    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-    const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+    const QString owner = ownerName(info);
+    const QString group = groupName(info);
     const QString user = userName();
     // When the file can at least be read, only writing is named as refused.
-    const QString denied = accessTo(file, false) == Access::Allowed
+    const QString denied = accessTo(file, Right::Read) == Access::Allowed
                                ? QStringLiteral("write")
                                : QStringLiteral("read or write");
     const QString what = file == database
@@ -111,6 +149,43 @@
         .arg(denied, what, owner, group, modeText(info.permissions()), user);
 }
 
+// Whose the folder is, its mode, and the user the station runs as.
+QString folderRights(const QString &folder)
+{
+    const QString user = userName();
+    const QFileInfo info(folder);
+    // A link into a closed folder cannot be looked at.
+    if (!info.exists())
+        return QStringLiteral("its owner and mode cannot be read, and the station runs as user %1")
+            .arg(user);
+    return QStringLiteral("the folder belongs to user %1 and group %2 with mode %3, and the "
+                          "station runs as user %4")
+        .arg(ownerName(info), groupName(info), modeText(info.permissions()), user);
+}
+
+QString enterRefusal(const QString &database, const QString &folder)
+{
+    return QStringLiteral("The station may not enter the folder %1, which is on the way to its "
+                          "database %2: %3. The station does not start, as it could record no "
+                          "call. Let that user enter the folder (chmod u+x when the user owns "
+                          "it, chmod g+x when the user is in its group, chmod o+x otherwise), or "
+                          "keep the database in another folder (the option --database or the "
+                          "setting DataFolder).")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(database),
+             folderRights(folder));
+}
+
+QString createRefusal(const QString &folder)
+{
+    return QStringLiteral("The station may not create files in the folder %1, and SQLite has to "
+                          "create files beside the database while it writes: %2. The station does "
+                          "not start, as it could record no call. Let that user write the folder: "
+                          "make it the folder's owner with write for the owner (chown, chmod "
+                          "u+wx), or give the folder to group dialout with write for the group "
+                          "(chgrp dialout, chmod g+wx) and make the user a member of dialout.")
+        .arg(QDir::toNativeSeparators(folder), folderRights(folder));
+}
+
 QString readOnlyFileSystemRefusal(const QString &file)
 {
     return QStringLiteral("Corvalo cannot write %1: the file system that holds it is mounted "
@@ -121,13 +196,13 @@
 }
 
 // The database is checked before its side files, and the first refused file decides the message.
-std::optional<QString> writeProblem(const QString &path)
+std::optional<QString> filesProblem(const QString &path)
 {
     QStringList files{path};
     for (const char *side : SideFiles)
         files.append(path + QLatin1String(side));
     for (const QString &file : std::as_const(files)) {
-        switch (accessTo(file, true)) {
+        switch (accessTo(file, Right::Write)) {
         case Access::Allowed:
             break;
         case Access::Denied:
@@ -137,6 +212,67 @@
         }
     }
     return std::nullopt;
+}
+
+// The folders on the way to the file, from the root down to the one that holds it.
+QStringList foldersTo(const QString &path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        folders.prepend(folder);
+        // The root is its own parent, so the walk ends when the path gets no shorter.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return folders;
+        folder = parent;
+    }
+}
+
+// Below a closed folder every test fails, so the topmost one is the folder to name.
+std::optional<QString> enterProblem(const QString &path)
+{
+    const QStringList folders = foldersTo(path);
+    for (const QString &folder : folders) {
+        if (accessTo(folder, Right::Enter) != Access::Allowed)
+            return enterRefusal(path, folder);
+    }
+    return std::nullopt;
+}
+
+// Whether SQLite may make the files it needs beside the database.
+std::optional<QString> createProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A database that is not there is left to the check of its content.
+    if (!info.exists())
+        return std::nullopt;
+    // SQLite follows a link and keeps its files beside the file the link leads to.
+    const QString file = info.canonicalFilePath();
+    // With both of these there already, SQLite writes through them and need not make any file.
+    if (QFileInfo::exists(file + QLatin1String("-wal")) &&
+        QFileInfo::exists(file + QLatin1String("-shm")))
+        return std::nullopt;
+    const QString folder = info.canonicalPath();
+    switch (accessTo(folder, Right::Create)) {
+    case Access::Allowed:
+        break;
+    case Access::Denied:
+        return createRefusal(folder);
+    case Access::ReadOnlyFileSystem:
+        return readOnlyFileSystemRefusal(folder);
+    }
+    return std::nullopt;
+}
+
+// The way to the file comes first, as nothing can be said of a file that cannot be reached.
+std::optional<QString> writeProblem(const QString &path)
+{
+    if (auto closed = enterProblem(path))
+        return closed;
+    if (auto refused = filesProblem(path))
+        return refused;
+    return createProblem(path);
 }
 
 // A table by name and the columns that must be in it; other columns may be there too.
@@ -260,7 +396,8 @@
 
 std::optional<Refusal> refusal(const QString &path)
 {
-    // Permissions first: a file the station may not read is no damaged file.
+    // Permissions first: a file the station may not read, or whose folder is closed to it, is no
+    // damaged file.
     if (auto denied = writeProblem(path))
         return Refusal{QLatin1String(NotWritableTitle), *denied};
     // A problem found while the disk is full gives no refusal, and the start goes on.
@@ -275,9 +412,9 @@
 
 std::optional<Refusal> readOnlyFolder(const QString &path)
 {
-    // Only a read-only file system refuses here; a folder that is merely not writable passes, as
-    // does one that does not exist.
-    if (accessTo(QFileInfo(path).absolutePath(), true) != Access::ReadOnlyFileSystem)
+    // Only a read-only file system refuses here; a folder that is merely not writable passes and
+    // is left to refusal. One that does not exist passes too.
+    if (accessTo(QFileInfo(path).absolutePath(), Right::Write) != Access::ReadOnlyFileSystem)
         return std::nullopt;
     return Refusal{QLatin1String(NotWritableTitle), readOnlyFileSystemRefusal(path)};
 }
